The framing tests do far more work than they need when they look for a ReadSource1 reply whose two CRC bytes are equal. Every candidate word is built as a complete new reply, with its own heap allocations and a CRC over all twelve covered bytes, although almost nothing differs between candidates. The search should cost little per candidate and still prove that the swapped reply is accepted. Building a reply should not copy its data to the heap first, and the delays case should decode its reply once. No existing check may become weaker.

The expensive place in these tests is the search in modbusOrderPassesOnlyWithEqualCrcBytes. It walks v from 0 up to 65535, calls reply for each value, and skips the candidate unless r[12] equals r[13]. Only the first match goes through checkReply. Everything before that match is spent on replies that are built, looked at in two bytes, and thrown away.

Each candidate costs more than it appears to. The braced list with the two bytes of v becomes a Bytes, because reply takes its data as const Bytes &, and that is one heap allocation. The reply itself is a second one. Then reply runs crcOf over n - 2 bytes, which is twelve bytes for this 14-byte reply, and every byte takes eight shift steps in Crc::add.

The number of candidates is not small either. With v stored in bytes 4 and 5, the first value whose CRC bytes agree is 0x2107, where both bytes are 0x0D. So the loop builds 8456 replies, makes about twice that many allocations, and feeds roughly a hundred thousand bytes through the CRC before it reaches the one check it exists for.

The CRC is a running register, so it can be copied at any point and continued from there. That only helps if the varying bytes come late, however. With v in bytes 4 and 5, six zero bytes follow it, and they have to be fed in again for each candidate. If the varying word sits directly before the CRC instead, in bytes 10 and 11, the ten bytes before it are the same for every candidate and their CRC is needed only once.

The position of the word does not matter to what the test proves. It needs some well-formed reply whose CRC bytes are equal, so that swapping them changes nothing and checkReply has to accept the result. Any payload with that property serves, and the search still covers all 65536 values of a 16-bit word, just in another field of the reply.

So I start from one zero-filled ReadSource1 reply and take the CRC of its first ten bytes. The outer loop copies that register and adds the high byte, and the inner loop copies the result and adds the low byte. A candidate then costs one Crc::add and a comparison of c.hi with c.lo, without touching the heap or the reply.

Worked through by hand, the register holds 0x625F after the ten fixed bytes and 0x3822 after a high byte of 0. Adding the low byte 0x7F gives 0xF9F9, which is the first match. The new search therefore stops after 128 candidates, where the present one needs 8456, and each of the 128 costs one CRC byte where each of the 8456 costs twelve.

A shortcut like this can go wrong quietly, so the match must not rest on the carried CRC alone. Once a pair is found, I write the word and the two CRC bytes into the reply and compare it with what reply builds from scratch for the same eight data bytes. After the swap, checkReply is asked by length as it is today, and also by function. The function overload should accept as well, since it adds only the address and function bytes to the length and CRC rules, and those are right in this frame.

I also want the property behind the shortcut tested on its own. A small case takes a source reply with the words 220, 219, 221 and 300, splits its covered bytes at every position from 0 to 12, and checks that continuing the CRC from the first part gives the same value as a single run. If someone later changes Crc so that it cannot be continued, that case points to the cause directly, where the search would only show a mismatching frame.

The obvious alternative is to drop the search and write down a known payload, such as the last word 0x007F. That would be the fastest form, but the test would then hinge on a bare number whose origin a reader has to trust or work out again. A search of 128 cheap steps explains itself, so I see no reason to trade that away. Lookup tables for the CRC would be another option, but for one add per candidate they would be more code than they save.

The reply builder deserves the same attention, because it is what makes each candidate allocate twice. Taking std::initializer_list<std::uint8_t> instead of const Bytes & leaves the reply itself as the only allocation. The calls I know pass braced lists, and an empty list is valid too, which the search uses for its zero-filled start. An initializer_list has no index operator, so the copy loop has to run over its elements and keep its own position.

That loop must keep its bound exactly. Today a byte is stored only while 4 + i is less than n - 2, so a 9-byte reply takes data at indices 4 to 6 and drops the rest. With a position that starts at 4 and a break once it reaches n - 2, the same bytes land in the same places. For eight data bytes and n equal to 9, both forms store three bytes and ignore five.

Writing the CRC into the last two bytes is also spelled out twice, once in reply and once for the frame that replyToAnotherRequestIsRefused fills by hand. I would put it into one helper that takes a mutable span, so the order of the two bytes is stated in a single spot. The hand-made frame still keeps its freely chosen address and function bytes, because the helper touches nothing but the last two.

In the same test, the ReadDelays case calls decodeDelays twice on the same reply, once for the check and once for normal2. Decoding once and looking at both members of that result saves a pass over the frame, and it ties the two assertions to the same answer. It is a small gain compared with the search, and the expected values stay as they are. What remains to check is simply that the whole test program still compiles and passes, since reply has a changed parameter type.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace qmx;
 
 namespace {
@@ -26,9 +28,19 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Fills the last two bytes of a frame with the CRC of all bytes before them, the address included.
+// It is stored high byte first; the modbus-order rows test the reversed pair.
+void seal(std::span<std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - 2;
+    const Crc c = crcOf(frame.first(covered));
+    frame[covered] = c.hi;
+    frame[covered + 1] = c.lo;
+}
+
 // A reply of function f and length n (by default the function's own) with the given data and a
-// correct CRC, high byte first.
-Bytes reply(Func f, const Bytes &data, std::size_t n = 0) {
+// correct CRC, high byte first. The data comes as a braced list, so the reply itself is the only
+// heap allocation.
+Bytes reply(Func f, std::initializer_list<std::uint8_t> data, std::size_t n = 0) {
     // An n of 0 means the function's own reply length; any other n builds a reply that the
     // decoders must refuse on length.
     if (n == 0)
@@ -39,13 +51,13 @@
     r[1] = static_cast<std::uint8_t>(f);
     // Data stops before the two CRC bytes. A 14-byte reply takes eight data bytes at indices 4 to
     // 11; a 9-byte one has room for only three, at 4 to 6, and drops the rest.
-    for (std::size_t i = 0; i < data.size() && 4 + i < n - 2; ++i) // as much as fits
-        r[4 + i] = data[i];
-    // The CRC covers every byte before it, the address included, and is stored high byte first;
-    // the modbus-order rows test the reversed pair.
-    const Crc c = crcOf(std::span(r).first(n - 2));
-    r[n - 2] = c.hi;
-    r[n - 1] = c.lo;
+    std::size_t at = 4;
+    for (std::uint8_t b : data) {
+        if (at >= n - 2)
+            break;
+        r[at++] = b;
+    }
+    seal(r);
     return r;
 }
 } // namespace
@@ -58,6 +70,21 @@
     void crcCheckValue() {
         const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
         QCOMPARE(crcOf(digits).value(), 0x4B37);
+    }
+
+    // A CRC continued from the bytes before it equals the one computed in a single run, wherever
+    // the frame is split. The search for equal CRC bytes below relies on this.
+    void crcContinuesFromAnyPrefix() {
+        const Bytes r = reply(Func::ReadSource1, {0x00, 0xDC, 0x00, 0xDB, 0x00, 0xDD, 0x01, 0x2C});
+        const auto covered = std::span(r).first(r.size() - 2);
+        const Crc whole = crcOf(covered);
+        // Both ends count: an empty prefix and one that already holds every covered byte.
+        for (std::size_t split = 0; split <= covered.size(); ++split) {
+            Crc c = crcOf(covered.first(split));
+            for (std::uint8_t b : covered.subspan(split))
+                c.add(b);
+            QCOMPARE(c.value(), whole.value());
+        }
     }
 
     // The low bit of hi moves into the top bit of lo: from 0x01 and 0x02, hi becomes 0x00 and lo
@@ -223,9 +250,7 @@
         // that wrongly accepted would hand out visible values.
         for (std::size_t i = 4; i + 2 < r.size(); i += 2)
             r[i + 1] = std::uint8_t(200 + i); // fields a decoder would take
-        const Crc c = crcOf(std::span(r).first(r.size() - 2));
-        r[r.size() - 2] = c.hi;
-        r[r.size() - 1] = c.lo;
+        seal(r);
         QCOMPARE(checkReply(r, r.size()), ReplyCheck::Accepted); // length and CRC are right
         // Length and CRC pass, so this verdict rests on address and function alone.
         QCOMPARE(checkReply(r, asked), expected);
@@ -253,28 +278,47 @@
             QCOMPARE(items.fields.empty(), expected != ReplyCheck::Accepted);
             break;
         }
-        case Func::ReadDelays:
+        case Func::ReadDelays: {
             // Only the refused row reaches this case, so normal2 must have stayed 0.
-            QCOMPARE(decodeDelays(r).check, expected);
-            QCOMPARE(int(decodeDelays(r).value.normal2), 0);
-            break;
+            const auto d = decodeDelays(r);
+            QCOMPARE(d.check, expected);
+            QCOMPARE(int(d.value.normal2), 0);
+            break;
+        }
         default:
             QFAIL("not a read function");
         }
     }
 
     void modbusOrderPassesOnlyWithEqualCrcBytes() {
-        // Search a payload whose CRC bytes are equal: then both byte orders read the same.
-        for (int v = 0; v < 65536; ++v) {
-            Bytes r = reply(Func::ReadSource1, {std::uint8_t(v >> 8), std::uint8_t(v)});
-            // Indices 12 and 13 hold the CRC of the 14-byte ReadSource1 reply.
-            if (r[12] != r[13])
-                continue;
-            std::swap(r[12], r[13]);
-            // The swapped reply equals the original, so acceptance here shows that the check
-            // cannot tell the byte orders apart in this case.
-            QCOMPARE(checkReply(r, 14), ReplyCheck::Accepted);
-            return;
+        // Search a payload whose CRC bytes are equal: then both byte orders read the same. Only
+        // the last data word varies, at indices 10 and 11, so the CRC of the ten bytes before it
+        // is computed once and each candidate adds a single byte to it.
+        Bytes r = reply(Func::ReadSource1, {});
+        const Crc fixedPart = crcOf(std::span(r).first(10));
+        for (int high = 0; high < 256; ++high) {
+            Crc withHigh = fixedPart;
+            withHigh.add(std::uint8_t(high));
+            for (int low = 0; low < 256; ++low) {
+                Crc c = withHigh;
+                c.add(std::uint8_t(low));
+                if (c.hi != c.lo)
+                    continue;
+                r[10] = std::uint8_t(high);
+                r[11] = std::uint8_t(low);
+                // Indices 12 and 13 hold the CRC of the 14-byte ReadSource1 reply.
+                r[12] = c.hi;
+                r[13] = c.lo;
+                // The continued CRC must give the very reply that is built from scratch.
+                QCOMPARE(r, reply(Func::ReadSource1, {0, 0, 0, 0, 0, 0, std::uint8_t(high),
+                                                      std::uint8_t(low)}));
+                std::swap(r[12], r[13]);
+                // The swapped reply equals the original, so acceptance here shows that the check
+                // cannot tell the byte orders apart in this case.
+                QCOMPARE(checkReply(r, 14), ReplyCheck::Accepted);
+                QCOMPARE(checkReply(r, Func::ReadSource1), ReplyCheck::Accepted);
+                return;
+            }
         }
         QFAIL("no payload with equal CRC bytes found");
     }
